The view geometry tests hand over at most one whole quad, or a single vertex, per call. A mistake in moving from one quad or vertex to the next would therefore go unnoticed, although real meshes hold many. Extend the tests so that meshes of two quads with opposite winding, in both turning modes, and of several vertices with different normals are checked element by element.

ReflectionCoords takes three floats of normal per vertex and writes one pair per vertex, but the last call in its test passes a count of 1 with a single normal. With a count of 1, nothing depends on how the function advances through the positions, the normals or the output. The quad side has a similar gap: TurnQuadsToCamera promises to treat each group of four consecutive vertices separately, and the check on xyz[4] only shows that the vertices after the first quad stay put. It says nothing about a second quad that should turn.

For the quads I add a separate test with two quads in one mesh, run once as sprites and once along their long axis. The second quad is wound the other way, and its triangles come first in the indexes. That matters because the header says the front side is told by the first triangle that lies in the quad, so an implementation that takes the winding from the first triangle of the whole list must fail. I compare the result with the same two quads turned by two separate calls, within 1e-4. Writing out expected corners by hand would be the alternative, but it would fix the order of the sprite corners, which the header does not promise. I also check that each quad shows its front to the eye, because the comparison alone would accept two calls that are wrong in the same way.

Take the first quad along its axis. Its corners lie at y 0 with z from -9.5 to -10.5, so FrontTowardsEye gives 0 for it before turning. Turned about x to face an eye at the origin, it stands upright at z -10 and the value becomes about 4. The second quad also starts at 0, and its triangle 4, 6, 5 must come out positive, at about 8. If it borrowed the first quad's winding, the sign would be negative.

For the reflection I pass four vertices in one call. The normals {sn, 0, cs}, none, {0, 0, 1} and {0, sn, cs} should give 0.75 and 0.5, then 0.5 and 0.5, then the pair that the single call has just computed for the vertex at {3, 0, -3}, and finally 0.5 and 0.75. The present call only establishes that the first coordinate of that one vertex exceeds 0.6. A function that reused the first normal would give 0.75 instead of 0.5 at the second vertex, which now fails.

The vertex without a normal sits in the middle on purpose, since skipping it without advancing, or leaving its pair unwritten, is an easy slip. The off-axis vertex makes the position matter as well, because the other three share one point on the axis of sight. Reusing st for its expected value avoids a second hand-derived constant. Failure messages carry the vertex number, and for the quads also the mode, so that a stepping error can be located at once.

@@ -108,6 +108,31 @@
     EXPECT_EQ(memcmp(xyz[4], before[4], sizeof(float) * 8), 0);
 }
 
+TEST(ViewGeometry, QuadsOfOneMeshTurnByThemselves)
+{
+    // Two flat quads, the second wound the other way (its front faces down) and listed first in
+    // the indexes: each comes out as it does alone, its own front to the eye.
+    const std::vector<float> view = View(0, 1, 0, 0, 0);
+    const float corners[8][4] = {{-2, 0, -9.5f}, {2, 0, -9.5f}, {-2, 0, -10.5f}, {2, 0, -10.5f},
+                                 {3, 1, -20},    {7, 1, -20},   {3, 1, -22},     {7, 1, -22}};
+    const uint32_t both[12] = {4, 6, 5, 5, 6, 7, 0, 1, 2, 2, 1, 3};
+    const uint32_t second[6] = {0, 2, 1, 1, 2, 3};
+    for (bool alongAxis : {false, true})
+    {
+        float together[8][4], alone[8][4];
+        memcpy(together, corners, sizeof corners);
+        memcpy(alone, corners, sizeof corners);
+        TurnQuadsToCamera(view.data(), alongAxis, 8, together, 12, both);
+        TurnQuadsToCamera(view.data(), alongAxis, 4, alone, 6, QUAD_INDEXES);
+        TurnQuadsToCamera(view.data(), alongAxis, 4, alone + 4, 6, second);
+        for (int k = 0; k < 8; k++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(together[k][j], alone[k][j], 1e-4) << alongAxis << " " << k;
+        EXPECT_GT(FrontTowardsEye(view, together[0], together[1], together[2]), 0.0) << alongAxis;
+        EXPECT_GT(FrontTowardsEye(view, together[4], together[6], together[5]), 0.0) << alongAxis;
+    }
+}
+
 TEST(ViewGeometry, ReflectionCoordinates)
 {
     // The eye-space normal turned 30 degrees right or up moves the reading as far from the
@@ -141,4 +166,14 @@
     const float normal[3] = {0, 0, 1};
     ReflectionCoords(View(0, 1, 0, 0, 0).data(), 1, xyz, normal, st);
     EXPECT_GT(st[0][0], 0.6f);
+
+    // Each vertex of a mesh reads its own place and normal, also after one without a normal.
+    const float mesh[4][4] = {{0, 0, -5}, {0, 0, -5}, {3, 0, -3}, {0, 0, -5}};
+    const float normals[12] = {sn, 0, cs, 0, 0, 0, 0, 0, 1, 0, sn, cs};
+    const float expected[4][2] = {{0.5f + h, 0.5f}, {0.5f, 0.5f}, {st[0][0], st[0][1]}, {0.5f, 0.5f + h}};
+    float coords[4][2];
+    ReflectionCoords(View(0, 1, 0, 0, 0).data(), 4, mesh, normals, coords);
+    for (int k = 0; k < 4; k++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_NEAR(coords[k][j], expected[k][j], 1e-5) << k;
 }
